`--virtual-camera` takes its value after "=" or as the next word, but `--time-scale 0.5` is rejected as an unknown option. Accept a separate value for `--time-scale` too. When either option ends the command line without a value, the error should say a value is missing.

The first pass of `parseCommandLine` joins an option with the following word for one name only: it compares `arguments[i]` with `--virtual-camera`. `--time-scale` also takes a value, documented in `CommandLineOptions` as `--time-scale=F`, but its two-word form goes through the plain `else` and lands in `words` as two separate entries. The second pass then meets a bare `--time-scale`, which matches none of its branches, and reports it as an unknown option. That message is misleading, because the option exists and only the spelling of its value differs. A trailing `--virtual-camera` has the same trouble: the `i + 1 < arguments.size()` test fails, so it too ends up as unknown.

I will keep the joining in the first pass and drive it from a short list of the options that take a value. The alternative is to let the second pass consume a following word itself, but it is a range-for over `words` with no index, and each option would then need two ways of reading its value. With the joining done up front, the second pass still sees a single form with "=". `arguments.mid(i++, 2).join(QLatin1Char('='))` takes both words and moves `i` onto the value, while the loop's own `++i` does the rest. The existing bounds test guarantees that the second word is there.

With `arvo --time-scale 0.5`, `words` holds `--time-scale` and `0.5` today, and the error is `unknown option "--time-scale"`. Afterwards it holds the one word `--time-scale=0.5`, exactly what the "=" spelling gives. `arvo --virtual-camera tobble` still becomes `--virtual-camera=tobble`. With `arvo --virtual-camera` alone, the error changes from `unknown option "--virtual-camera"` to `option "--virtual-camera" needs a value`. A joined word always contains "=", so a bare name can reach the new branch only when it was the last argument. Since `error` is still set, the program should treat this as a command-line mistake just as before.

The next word is taken whatever it looks like, so `--time-scale --verbose` becomes `--time-scale=--verbose`, which should fail as a bad number; `--virtual-camera` already treats its next word this way. The comment at the top describes the rewriting for one option and has to mention the other. Tests should pin down that `--time-scale 0.5` gives a `timeScale` of 0.5 with an empty `error`, that a word after the value is still read, and that both options report a missing value when they come last.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLineOptions in two passes. The first pass drops
  * Qt's own options along with their values, and rewrites "--virtual-camera MODELS" as
- * "--virtual-camera=MODELS". The second pass reads each remaining word in order and stops at the
- * first one it cannot use, leaving a message in `error`. commandLineHelp returns the fixed usage
- * text.
+ * "--virtual-camera=MODELS", and "--time-scale F" likewise. The second pass reads each remaining
+ * word in order and stops at the first one it cannot use, leaving a message in `error`.
+ * commandLineHelp returns the fixed usage text.
  */
 #include "CommandLine.h"
 
@@ -48,15 +48,18 @@
 {
     CommandLineOptions options;
     const QString virtualPrefix = QStringLiteral("--virtual-camera=");
+    // Arvo's own options that take a value, as the next word or after "=":
     // "--virtual-camera MODELS" is the same as "--virtual-camera=MODELS".
+    const QStringList valueOptions = {QStringLiteral("--virtual-camera"),
+                                      QStringLiteral("--time-scale")};
     QStringList words;
     // Starts at 1 to pass over the program name. For a two-word Qt option, `i += 1` here plus the
     // loop's `++i` skips the value word.
     for (int i = 1; i < arguments.size(); ++i) {
         if (const int qtWords = qtOptionLength(arguments, i))
             i += qtWords - 1;
-        else if (arguments[i] == QLatin1String("--virtual-camera") && i + 1 < arguments.size())
-            words << virtualPrefix + arguments[++i];
+        else if (valueOptions.contains(arguments[i]) && i + 1 < arguments.size())
+            words << arguments.mid(i++, 2).join(QLatin1Char('='));
         else
             words << arguments[i];
     }
@@ -93,6 +96,10 @@
                 // plugs two cameras.
                 options.virtualCameras << model.trimmed();
             }
+        } else if (valueOptions.contains(argument)) {
+            // Still without "=", so it was the last word and no value followed it.
+            options.error = QStringLiteral("option \"%1\" needs a value").arg(argument);
+            return options;
         } else {
             options.error = QStringLiteral("unknown option \"%1\"").arg(argument);
             return options;
